The column length test stops at the first thing that is wrong. When a schema change leaves several text columns out of step with the table of lengths, each run shows one of them, and the rest appear only after that one is mended. The message for a column missing from just one schema also says that it is in no schema, which sends the reader to the wrong place. One run should report every disagreement between the lengths and the two schemas, and each missing column should say which schema lacks it. No check may become weaker.

The comparison in everyColumnHasItsLength is a chain of QVERIFY2 and QCOMPARE calls inside loops. Each of these macros returns from the test function when it fails, so the first bad entry ends the walk over ColumnLengths. The way back from the schemas to the lengths then never runs. For a test that guards a whole table of names and widths this is awkward, because a schema change often touches several columns at once.

The second weakness is the wording. The check reads sqlite.contains(key) && server.contains(key), so it fails when either side lacks the key, but its message says that the key is in no schema. Suppose tbl_21.NOTES is dropped from the server scripts and kept in SQLite. Today the test says "tbl_21.NOTES is in no schema" and stops, which is false for SQLite. The way back has a similar gap: it reports that a column has no length without saying which schema declares that column.

I want to gather the problems in a QStringList and fail once at the end. The loops stay as they are, and each condition becomes an if that appends a message when the old check would have failed. The conditions are the exact opposites of the present ones. For instance, server.value(key) >= c->length becomes a problem when the script's width is less than c->length, so equal widths still pass.

The obvious alternative in Qt Test is a data function with one row per column, which would also let the rows fail independently. It fits badly here, though. The duplicate check and the way back both need the set of all listed names, and that set belongs to the whole walk, not to one row. A list of messages keeps the test in one function and leaves both directions of the comparison easy to see.

To name the schema in a message I need a label beside each map. A small struct in the anonymous namespace, holding a name and a pointer to a Widths, is enough. An array of two such structs serves both directions: the forward loop asks each schema whether it contains the key, and the way back walks the columns of each. With the same example, the new message is "tbl_21.NOTES is not in the server schema", and SQLite is not mentioned. A key missing from both schemas gives two messages, one for each side.

The width comparison needs care. At present it runs only after the key is known to be in both maps, because value() returns 0 for a missing key. Once a missing key no longer ends the function, that protection is gone, and a column absent from the scripts would also be reported as having width 0. I therefore test server.contains(key) in the same condition. If the script declares tbl_21.NOTES with 200 and the listed length is 250, the message stays "tbl_21.NOTES: script 200, length 250", but the walk now goes on to the next entry.

A duplicated key is recorded and its second entry still goes through the other checks. Skipping that entry would hide a second length that is too large for the script. If the two entries carry different lengths, the comparison with ColumnLengths::of also reports at least one of them, which helps to find the wrong one. That comparison gets its own message with the looked-up value and the listed length, since QCOMPARE no longer prints the two values.

For the output I log each problem with qWarning and let the final QVERIFY2 state only how many there are. Joining all messages into the QVERIFY2 text would be shorter, but some Qt versions format that text into a buffer of fixed size, so a long list could be cut off. That would defeat the purpose. I use noquote() so that the names print without quotation marks.

The two fixed lookups, 250 for tbl_21.NOTES and 0 for tbl_21.TOTAL_TAX, stand after the loops. If they stayed there, a failing summary would return before they ran. I move them unchanged into a slot of their own, so they run whatever the comparison finds. The two isEmpty checks at the start remain immediate failures, because with an empty map every listed column would be reported as missing, and that would bury the real cause.

When the lengths and both schemas agree, the list stays empty, nothing is logged and the summary check passes, so the test accepts exactly the states it accepts today. A sensible check by hand is to change two unrelated script columns temporarily, one narrowed and one renamed. The output should then hold the narrow width, the old name missing from the server schema, and the new name without a length, all from one run.

@@ -4,7 +4,8 @@
  * running the statements and asking the database, the server one by reading the script text line
  * by line. The test then compares in both directions: from the lengths to the schemas, and from
  * the schemas back to the lengths. The SQLite widths themselves are not compared; only the names
- * count there.
+ * count there. Every disagreement between the lengths and the schemas is gathered first and then
+ * logged on a line of its own, so that one run shows them all.
  */
 #include "ColumnLengths.h"
 #include "SqliteSchema.h"
@@ -25,6 +26,13 @@
 
 // "table.COLUMN" of every text column a schema declares, with its declared width.
 using Widths = QMap<QString, int>;
+
+// The text columns of one side, with the name that the messages give to that side.
+struct Schema
+{
+    const char* name;
+    const Widths* columns;
+};
 
 // A type such as VARCHAR(250) gives 250, and a type without a width gives 0. An empty map means
 // that a database could not be opened.
@@ -124,26 +132,50 @@
         const Widths server = scriptTextColumns();
         QVERIFY(!sqlite.isEmpty());
         QVERIFY(!server.isEmpty());
+        const Schema schemas[] = {{"SQLite", &sqlite}, {"server", &server}};
+        // One message per disagreement. The test fails only after both directions are compared.
+        QStringList problems;
         QSet<QString> listed;
         for (const ColumnLengths::Column* c = ColumnLengths::begin(); c != ColumnLengths::end(); ++c) {
             const QString key = QLatin1String(c->table) + QLatin1Char('.') + QLatin1String(c->column);
-            QVERIFY2(!listed.contains(key), qPrintable(key + " twice"));
+            if (listed.contains(key)) {
+                problems << QStringLiteral("%1 twice").arg(key);
+            }
             listed << key;
-            QVERIFY2(sqlite.contains(key) && server.contains(key), qPrintable(key + " is in no schema"));
-            // Reached only once the key is known to exist, because value() would return 0 for a
+            for (const Schema& schema : schemas) {
+                if (!schema.columns->contains(key)) {
+                    problems << QStringLiteral("%1 is not in the %2 schema").arg(key).arg(QLatin1String(schema.name));
+                }
+            }
+            // Compared only for a key that the scripts have, because value() would return 0 for a
             // missing one.
-            QVERIFY2(server.value(key) >= c->length,
-                     qPrintable(QStringLiteral("%1: script %2, length %3").arg(key).arg(server.value(key)).arg(c->length)));
+            if (server.contains(key) && server.value(key) < c->length) {
+                problems << QStringLiteral("%1: script %2, length %3").arg(key).arg(server.value(key)).arg(c->length);
+            }
             // The lookup by name must agree with the entry found by walking the table.
-            QCOMPARE(ColumnLengths::of(c->table, c->column), c->length);
-        }
-        // The way back: a text column added to either schema without a length fails here.
-        for (const Widths* schema : {&sqlite, &server}) {
-            for (auto it = schema->cbegin(); it != schema->cend(); ++it) {
-                QVERIFY2(listed.contains(it.key()), qPrintable(it.key() + " has no length"));
+            const int found = ColumnLengths::of(c->table, c->column);
+            if (found != c->length) {
+                problems << QStringLiteral("%1: lookup %2, length %3").arg(key).arg(found).arg(c->length);
             }
         }
-        // One fixed length, and a column without one, for which the lookup returns 0.
+        // The way back: a text column added to either schema without a length is found here.
+        for (const Schema& schema : schemas) {
+            for (auto it = schema.columns->cbegin(); it != schema.columns->cend(); ++it) {
+                if (!listed.contains(it.key())) {
+                    problems << QStringLiteral("%1 of the %2 schema has no length").arg(it.key()).arg(QLatin1String(schema.name));
+                }
+            }
+        }
+        // Logged one by one, because a long failure message may be cut off.
+        for (const QString& problem : problems) {
+            qWarning().noquote() << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, logged above").arg(problems.size())));
+    }
+
+    // One fixed length, and a column without one, for which the lookup returns 0.
+    void lookupGivesFixedLengths()
+    {
         QCOMPARE(ColumnLengths::of("tbl_21", "NOTES"), 250);
         QCOMPARE(ColumnLengths::of("tbl_21", "TOTAL_TAX"), 0);
     }
